Setting up a replacement file is harder to follow than it needs to be. Whether the target exists is asked again in front of each check on it, and closing and unlinking the unfinished version is spelled out twice, once for a failed fchmod and once in the destructor. State each of these once, so the two cleanups cannot drift apart. Behaviour must stay the same.

Create begins with a stat of the target and keeps the answer in Exists. Three statements in a row then test that flag: one refuses anything that is not a regular file, one refuses a file that access reports as not writable, and one takes over the permission bits when the caller gave none. All three read or concern the file that stat found, so they form one case, but the reader has to work that out from three conditions. Nothing else in Create needs the flag, because the code after it looks only at Bits.

The second repetition matters more. When fchmod fails, Create closes Fd, unlinks TempPath and resets both members before it throws. The destructor also closes Fd and unlinks TempPath, this time behind a check on each. These are two versions of one rule: a version that is given up leaves neither a descriptor nor a file behind. If that rule ever gains a step, it is easy to add it in one place and miss the other. I therefore put it into a local function, Discard, which takes Fd and TempPath by reference, and call it from both places. The three checks on the target move under a single if on the result of stat, in their present order.

A member function would be the obvious home for the cleanup, but it would need a declaration in the class, and a file-local function does the job without touching the interface. I could also pass the two values without resetting them, since a constructor that throws does not run its own destructor. I keep the resets because they leave the members in a state where a second cleanup does nothing, and the failure branch already guarantees that today. In the destructor the resets are harmless. Discard keeps the destructor's checks, so a descriptor of -1 or an empty TempPath is skipped. The failure branch must still save errno before the cleanup, because close and unlink can overwrite it.

Take an existing regular file with mode 0640 that we may write, and no bits from the caller. Today Exists is true, the first two conditions do not hold, and Bits becomes 0640; with the nested form the same assignment gives 0640. If the path names a directory, both forms throw EFileError with the text from NotRegularCause before access is called. If fchmod fails with EPERM, both forms close and unlink the new version, leave Fd at -1 and TempPath empty, and throw for EPERM.

Tests should pin down the results rather than the structure: an existing file keeps its bits, a directory as target is refused, and a replacement destroyed without Commit leaves no file beside the target. A failing fchmod is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, which is easier once it shares its cleanup with the destructor.

@@ -66,16 +66,33 @@
     Create(Infix, Bits);
 }
 
+namespace {
+
+// Gives up a new version that was not put in place: closes Fd if it is open and removes the file
+// TempPath if there is one. Neither is left to a second call.
+void Discard(int &Fd, std::string &TempPath)
+{
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+    if (!TempPath.empty())
+        ::unlink(TempPath.c_str());
+    TempPath.clear();
+}
+
+} // namespace
+
 void TReplacementFile::Create(std::string_view Infix, std::optional<unsigned> Bits)
 {
     struct stat Existing;
-    const bool Exists = ::stat(this->Path.c_str(), &Existing) == 0;
-    if (Exists && !S_ISREG(Existing.st_mode))
-        throw EFileError(NotRegularCause(Existing.st_mode));
-    if (Exists && ::access(this->Path.c_str(), W_OK) != 0)
-        ThrowFileError(errno);
-    if (Exists && !Bits)
-        Bits = Existing.st_mode & 07777;
+    if (::stat(this->Path.c_str(), &Existing) == 0) {
+        if (!S_ISREG(Existing.st_mode))
+            throw EFileError(NotRegularCause(Existing.st_mode));
+        if (::access(this->Path.c_str(), W_OK) != 0)
+            ThrowFileError(errno);
+        if (!Bits)
+            Bits = Existing.st_mode & 07777;
+    }
 
     // The replacement stays private until it has its bits; a new file without bits of its own gets
     // them from the kernel, which applies the umask.
@@ -87,20 +104,14 @@
     }
     if (Bits && ::fchmod(Fd, *Bits & 07777) != 0) {
         const int Error = errno;
-        ::close(Fd);
-        ::unlink(TempPath.c_str());
-        TempPath.clear();
-        Fd = -1;
+        Discard(Fd, TempPath);
         ThrowFileError(Error);
     }
 }
 
 TReplacementFile::~TReplacementFile()
 {
-    if (Fd >= 0)
-        ::close(Fd);
-    if (!TempPath.empty())
-        ::unlink(TempPath.c_str());
+    Discard(Fd, TempPath);
 }
 
 void TReplacementFile::Write(std::string_view Bytes)
